Once the host has set its own soft-AP name, password, address or station limit, it cannot return to the built-in behaviour without a restart. An empty name is stored as a name, empty address texts are stored as an address, and a limit of 0 is stored as 0.

Let the host take these settings back through the existing setters. An empty name without a password should drop the stored name and password. An empty name with a password should be refused as an invalid parameter and change nothing. An empty address or mask should mean the built-in one, an empty gateway the soft AP's own address, and a limit of 0 the default limit.

The setters for the soft AP work in one direction only. `user_ssid` and `user_passwd` are null until the host sets them, and `nw_ip` is null until the first `set_nw_ip`. Null is the state in which the built-in values apply, but no setter leads back to it. `set_user_def_ap_if` refuses a null name, and every other name is copied and stored.

The natural way for a host to say "no name of my own" is an empty text, and today that gives a poor result. `heap_copy` of an empty text succeeds with a one-byte copy, so `user_ssid` becomes a valid pointer to an empty string. To the rest of the program the host has then set a name. The header says that `get_user_def_ap_if` gives 0 when the host set a name and -1 when it set none, and the start-up and the network code both branch on that result.

The password has a related gap. A null or empty password deliberately keeps the stored one, and the header promises this, so I must not change it. The consequence is that a password, once stored, can be replaced but not dropped. If taking the name back also drops the password, the host gets a way to do that without a new meaning for an empty password.

Take `set_user_def_ap_if("A", "12345678")` followed by `set_user_def_ap_if("", nullptr)`. Under the present lines the second call stores an empty name and leaves "12345678" in `user_passwd`. Under the new lines it frees both and sets both pointers to null. A later `set_user_def_ap_if("B", nullptr)` then yields "B" with no password, whereas today it would still carry "12345678".

An empty name together with a real password needs its own decision. I could ignore the password and clear everything, but then the call would report success while discarding a password the host evidently wanted in use. I could also keep the password for the product's or the generated name, but that changes what the name lookup returns and goes well beyond taking a setting back. Refusing the pair with `OPRT_INVALID_PARM`, before anything is allocated or touched, is the clearest answer.

The address has the same weakness in a different form. `set_nw_ip` requires three non-null texts and copies them as given. With `set_nw_ip("", "", "")` the record is allocated and holds three empty texts, and because `nw_ip` is no longer null, `set_ap_cfg_info` copies those empty texts into the configuration instead of the built-in address.

I prefer a rule for each text over a special case for three empty ones. An empty address means 192.168.175.1, an empty mask means 255.255.255.0, and an empty gateway means whatever address the soft AP itself uses. The last part follows what the default branch of `set_ap_cfg_info` already does, where `kDefaultApIp` goes into both `ip` and `gw`. With this rule `set_nw_ip("", "", "")` produces exactly the default address, so no separate reset path is needed.

The rule also helps a host that only wants to move the soft AP. With `set_nw_ip("10.10.0.1", "", "")` the present lines store the address with an empty mask and an empty gateway. The new lines store 10.10.0.1, 255.255.255.0 and 10.10.0.1. A call with three filled texts stores the same three texts as before, still cut to the field size by `copy_text`.

Since the default branch and the setter then need the same knowledge, I put it in one helper, `fill_ap_address`, which treats a null text like an empty one. `set_ap_cfg_info` passes three nulls when the host has no record and gets the same three texts as today. `set_nw_ip` still refuses null before it reaches the helper, so its -2 result is unaffected. One cost remains: taking the address back before any was set allocates a record holding the defaults, and can therefore still return `OPRT_MALLOC_FAILED`.

For the station limit, 0 is the only value available, because the setter takes a `u8` and returns nothing. A soft AP that admits no station has no use, so reading 0 as "back to the default" gives up nothing sensible. `set_max_sta_conn(0)` stores 3 instead of 0, and any other count is stored unchanged. The setter keeps its single atomic store, so a reader sees either the old limit or the new one.

Locking needs some care around the strings. Readers copy the texts out while they hold `ap_mu`, so the name and the password have to go in one critical section. `drop_user_ap` takes the lock itself and clears both pointers under it. The normal path still makes its copies before taking the lock. Both paths exchange pointers through `replace_text`, so freeing the old text and storing the new pointer stay together. Clearing needs no memory, so it cannot fail.

Alternatives would be a dedicated reset function, or giving a null name the meaning of "clear". A new public function would have to be declared in the header and passed on by the application interface, which is more than this needs. A null name is documented as -2, and a host that passes null by mistake should keep getting that error rather than lose its settings. Empty texts and 0 fit the existing signatures.

Nothing here touches a soft AP that is already running. The comment on `set_max_sta_conn` says that the limit counts when a configuration is next filled, and the address also reaches the soft AP through `set_ap_cfg_info`. The comments on the stored pointers, on `get_user_def_ap_if` and on `set_nw_ip` need to follow, because "until the host has set a name" and "stored as given" would no longer be the whole truth.

A test should pin down the way back as well as the defaults. After a name and password are set, an empty name should make `get_user_def_ap_if` return -1, and a new name without a password should leave the caller's password buffer untouched. An empty name with a password should return -2 and leave the earlier pair readable. For the address, the cases worth checking are three empty texts, an empty gateway alone and three filled texts. For the limit, 0 should give 3 after some other count was set.

@@ -1,6 +1,6 @@
 // Gateway status and Wi-Fi settings: the soft-AP settings the host may
-// override, the Wi-Fi and wired status, the interface in use with its
-// address, MAC and signal strength, credentials from the application,
+// override and take back, the Wi-Fi and wired status, the interface in use
+// with its address, MAC and signal strength, credentials from the application,
 // firmware version updates, the hook of every cloud connection, the posting
 // of a reset or an unactivation, and two link monitors that reconnect the
 // station.
@@ -36,6 +36,8 @@
 // get_dev_ap_if joins this with the last two bytes of the station MAC when no other name is set:
 // bytes 0x0A and 0x3F give "Lumenhive-0A3F".
 constexpr char kApPrefix[] = "Lumenhive";
+// The built-in soft-AP address and, further down, the station limit. They apply until the host
+// sets its own values, and again where it passes an empty text or, for the limit, 0.
 constexpr char kDefaultApIp[] = "192.168.175.1";
 constexpr char kDefaultApMask[] = "255.255.255.0";
 constexpr u16 kBeaconIntervalMs = 100;
@@ -56,12 +58,14 @@
 
 // The soft-AP settings of the host, under ap_mu.
 std::atomic<mutex_handle> ap_mu{nullptr};
-// Heap copies owned here and null until the host sets them. They are replaced and freed under
-// ap_mu, so a reader must copy the text out before it lets go of the lock.
+// Heap copies owned here, null until the host sets them and null again after it takes them back.
+// They are replaced and freed under ap_mu, so a reader must copy the text out before it lets go of
+// the lock. A password is stored only beside a name, and user_ssid is never an empty text.
 char *user_ssid = nullptr;
 char *user_passwd = nullptr;
 // Null means that the default address applies. The first set_nw_ip allocates it and later calls
-// overwrite it in place.
+// overwrite it in place. Texts the host left empty are stored as their defaults, so the record can
+// be copied into a configuration as it is.
 nw_ip_s *nw_ip = nullptr;
 // Atomic because it is written and read without ap_mu.
 std::atomic<u8> max_sta_conn{kDefaultMaxSta};
@@ -105,6 +109,41 @@
         memcpy(copy, text, len + 1);
     }
     return copy;
+}
+
+// False for null as well as for an empty text.
+bool has_text(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Frees the text in slot and puts the given heap copy, which may be null, in its place. The caller
+// holds ap_mu; the slot owns the copy from here on.
+void replace_text(char *&slot, char *copy)
+{
+    release(slot);
+    slot = copy;
+}
+
+// Forgets the name and the password of the host in one step, so that no reader finds one without
+// the other being dealt with. Needs no memory and therefore cannot fail.
+void drop_user_ap()
+{
+    vexo::MutexGuard lock(vexo::lazy_mutex(ap_mu));
+    replace_text(user_ssid, nullptr);
+    replace_text(user_passwd, nullptr);
+}
+
+// Writes the soft AP's three address texts, each cut to its field. A null or empty address or mask
+// gives the built-in one. A null or empty gateway gives the address just chosen, as the soft AP is
+// its own gateway unless the host says otherwise: "10.10.0.1" alone gives 10.10.0.1,
+// 255.255.255.0 and 10.10.0.1.
+void fill_ap_address(nw_ip_s &out, const char *ip, const char *mask, const char *gw)
+{
+    const char *own_ip = has_text(ip) ? ip : kDefaultApIp;
+    copy_text(out.ip, own_ip);
+    copy_text(out.mask, has_text(mask) ? mask : kDefaultApMask);
+    copy_text(out.gw, has_text(gw) ? gw : own_ip);
 }
 
 // Any value other than GW_CUR_NET_WIFI counts as wired, so this one byte decides which driver the
@@ -267,13 +306,24 @@
 // Both copies are made before anything stored is touched, so a failed allocation leaves the old
 // settings whole. A null or empty password keeps the one already stored: setting "A" with
 // "12345678" and then "B" with null yields "B" with "12345678".
+// An empty name without a password takes both settings back, and the product's or the generated
+// name applies again. Setting "B" with null after that yields "B" without a password.
 VEXO_API i32 set_user_def_ap_if(const char *ssid, const char *passwd)
 {
     if (ssid == nullptr) {
         return OPRT_INVALID_PARM;
     }
+    const bool with_passwd = has_text(passwd);
+    if (!has_text(ssid)) {
+        // A password is kept only beside a name of the host. Refusing it here tells the host that
+        // it would not be used; the stored settings stay as they are.
+        if (with_passwd) {
+            return OPRT_INVALID_PARM;
+        }
+        drop_user_ap();
+        return OPRT_OK;
+    }
     char *ssid_copy = heap_copy(ssid);
-    const bool with_passwd = passwd != nullptr && passwd[0] != '\0';
     char *passwd_copy = with_passwd ? heap_copy(passwd) : nullptr;
     // Either copy may be the one that failed; release() ignores the null one and frees the other.
     if (ssid_copy == nullptr || (with_passwd && passwd_copy == nullptr)) {
@@ -283,17 +333,16 @@
     }
     // The lock covers only the exchange of pointers; the allocations happen before it.
     vexo::MutexGuard lock(vexo::lazy_mutex(ap_mu));
-    release(user_ssid);
-    user_ssid = ssid_copy;
+    replace_text(user_ssid, ssid_copy);
     if (with_passwd) {
-        release(user_passwd);
-        user_passwd = passwd_copy;
-    }
-    return OPRT_OK;
-}
-
-// Fails until the host has set a name. The password buffer is written only if a password is
-// stored, so a caller must initialise it to tell the two cases apart.
+        replace_text(user_passwd, passwd_copy);
+    }
+    return OPRT_OK;
+}
+
+// Fails until the host has set a name, and again after it took the name back. The password buffer
+// is written only if a password is stored, so a caller must initialise it to tell the two cases
+// apart.
 VEXO_API i32 get_user_def_ap_if(char *ssid, char *passwd)
 {
     vexo::MutexGuard lock(vexo::lazy_mutex(ap_mu));
@@ -344,14 +393,16 @@
 }
 
 // Takes effect when set_ap_cfg_info next fills a configuration; nothing here changes a soft AP
-// that is already up.
+// that is already up. A soft AP that admits nobody is of no use, so 0 restores the default limit.
 VEXO_API void set_max_sta_conn(u8 count)
 {
-    max_sta_conn.store(count);
-}
-
-// All three texts are required. They are stored as given, cut to the field size, and are not
-// checked to be addresses.
+    max_sta_conn.store(count != 0 ? count : kDefaultMaxSta);
+}
+
+// All three pointers are required, but a text may be empty: an empty address or mask stands for
+// the built-in one, an empty gateway for the soft AP's own address. Three empty texts thus restore
+// the default address. Other texts are stored as given, cut to the field size, and are not checked
+// to be addresses.
 VEXO_API i32 set_nw_ip(const char *ip, const char *mask, const char *gw)
 {
     if (ip == nullptr || mask == nullptr || gw == nullptr) {
@@ -364,9 +415,7 @@
             return OPRT_MALLOC_FAILED;
         }
     }
-    copy_text(nw_ip->ip, ip);
-    copy_text(nw_ip->mask, mask);
-    copy_text(nw_ip->gw, gw);
+    fill_ap_address(*nw_ip, ip, mask, gw);
     return OPRT_OK;
 }
 
@@ -385,10 +434,8 @@
     if (nw_ip != nullptr) {
         cfg->ip = *nw_ip;
     } else {
-        // By default the soft AP is its own gateway, so the same address goes into ip and gw.
-        copy_text(cfg->ip.ip, kDefaultApIp);
-        copy_text(cfg->ip.mask, kDefaultApMask);
-        copy_text(cfg->ip.gw, kDefaultApIp);
+        // The host gave no address at all: every text takes its default.
+        fill_ap_address(cfg->ip, nullptr, nullptr, nullptr);
     }
     return OPRT_OK;
 }
